A program can ask the BIOS for a video mode with bit 7 of the mode number set, which means "do not clear video memory". For mode 13h that number is 93h. Today `vga_set_mode` treats 93h as a mode without a picture: no window opens, an open one closes, and the call still reports success. Mode 93h should behave as mode 13h, except that the picture already at A000:0000 stays. A refused window must still return false, and leaving 93h for a mode without a picture must close the window. `vga_mode()` should keep answering 93h, and plain 13h must still start black.

`vga_set_mode` recognises the graphics mode with `new_mode == video_mode_13h`. That comparison covers the whole byte, so 93h, which is 13h with bit 7 set, fails it and falls through to the path for modes without a picture. There, the window is closed if mode 13h was active, the byte is stored in `vga.mode` and the function returns true. The caller is told that the mode was set, but no window is open. `vga_refresh` makes the same full-byte comparison, so it does not hand over a picture either.

Bit 7 is a request about how to enter the mode, and the lower seven bits say which mode it is. The test for "is this mode 13h" therefore has to ignore bit 7, and the test for "keep the memory" has to look at bit 7 alone. I want two small predicates for this, because the first question comes up in several places: for the new mode, for the current mode when entering, for the current mode when leaving, and in `vga_refresh`. If one of these kept the full comparison, a program could open a window that is never drawn to or never closed.

The alternative is to strip bit 7 on entry, store plain 13h and pass the request along separately. `vga_refresh` could then stay as it is, but `vga_mode()` would change its answer from 93h to 13h. The BIOS code puts the result of `vga_mode()` into AX, and a video BIOS conventionally reports the mode number with the no-clear bit still set. Storing the byte as the program gave it keeps today's answer, so I prefer that, with a comment on the field to say so.

Entering the mode now has enough cases to deserve its own function. It first notes whether a window is already open, asks the front end for one if not, and returns false on refusal before anything is stored, as the present code does. For plain 13h the rest is unchanged: 64,000 bytes are zeroed and `shown_valid` becomes false. For 93h the memory is left alone, and only the bookkeeping about what was last shown needs thought.

That bookkeeping depends on the window. If 93h opens a new window, `shown_valid` must become false. Otherwise the kept picture could equal the one last handed to the earlier window, and the new window might stay empty. If the window was already open, it still shows what it was last handed, so `shown_valid` can stay as it is. Pixels written since then should still go out at the next refresh, because `picture_changed` compares them with the remembered ones.

Take a program in mode 13h whose first pixel is 5, and which then sets 93h. Under the present lines the window closes, `vga.mode` becomes 93h and the call returns true. Under the new lines the window stays open, the pixel is still 5, `vga.mode` is 93h and the call returns true. If the program goes from 13h to 03h and then to 93h, the present lines leave it without a window. The new lines open one, and the next refresh that is due presents the picture with that pixel at 5.

Other numbers with bit 7 set need no special care. For 83h the lower bits are 03h, so it takes the same path as before and is stored unchanged. The DAC is not touched by a mode set here. The BIOS code loads its default palette only when the mode equals 13h exactly, so after 93h the colours stay along with the picture, which suits a program that wants its picture back. Whether the BIOS passes bit 7 through to `vga_set_mode` unaltered still has to be checked.

A test should set 13h, write a pixel, set 93h, and check that the pixel survives, that no second window is requested and that `vga_mode()` returns 93h. A second test should go through text mode and expect the kept picture to be presented in the new window. Two more are worth having: a refused window on 93h returns false and leaves the mode alone, and going from 93h to 03h closes the window once.

@@ -7,7 +7,7 @@
 
 struct Vga {
     const FrontEnd* front_end = nullptr;
-    uint8_t mode = video_mode_text;
+    uint8_t mode = video_mode_text;  // as the program set it, bit 7 included
     uint8_t dac[dac_bytes] = {};
     uint8_t dac_index = 0;
     uint8_t dac_component = 0;  // 0 red, 1 green, 2 blue
@@ -21,17 +21,33 @@
 
 static Vga vga;
 
+// Bit 7 of a BIOS mode number asks for the mode without clearing its video memory: 93h is
+// mode 13h with the picture that already stands at A000:0000.
+constexpr uint8_t keep_picture_bit = 0x80;
+
+static bool is_mode_13h(uint8_t mode) { return (mode & ~keep_picture_bit) == video_mode_13h; }
+static bool keeps_picture(uint8_t mode) { return (mode & keep_picture_bit) != 0; }
+
 void vga_reset(const FrontEnd* front_end) { vga = Vga{.front_end = front_end}; }
 
-bool vga_set_mode(uint8_t new_mode) {
-    if (new_mode == video_mode_13h) {
-        if (vga.mode != video_mode_13h && !vga.front_end->open_window()) return false;
-        vga.mode = video_mode_13h;
-        std::memset(memory_at({video_segment, 0}), 0, picture_bytes);
-        vga.shown_valid = false;
+static bool enter_mode_13h(uint8_t new_mode) {
+    bool window_open = is_mode_13h(vga.mode);
+    if (!window_open && !vga.front_end->open_window()) return false;
+    vga.mode = new_mode;
+    if (keeps_picture(new_mode)) {
+        // A new window has shown nothing yet; one that is already open still shows what it
+        // was last handed.
+        if (!window_open) vga.shown_valid = false;
         return true;
     }
-    if (vga.mode == video_mode_13h) vga.front_end->close_window();
+    std::memset(memory_at({video_segment, 0}), 0, picture_bytes);
+    vga.shown_valid = false;
+    return true;
+}
+
+bool vga_set_mode(uint8_t new_mode) {
+    if (is_mode_13h(new_mode)) return enter_mode_13h(new_mode);
+    if (is_mode_13h(vga.mode)) vga.front_end->close_window();
     vga.mode = new_mode;
     return true;
 }
@@ -83,7 +99,7 @@
     int64_t index = vga_retrace_index_at(now - retrace_pulse_ns);
     if (index <= vga.last_refresh_index) return;
     vga.last_refresh_index = index;
-    if (vga.mode == video_mode_13h) {
+    if (is_mode_13h(vga.mode)) {
         const uint8_t* pixels = memory_at({video_segment, 0});
         if (picture_changed(pixels)) {
             std::memcpy(vga.shown_pixels, pixels, picture_bytes);
